A replacement updater endpoint is written into the configuration as it stands, even when it is not a URL, although `generate_context` is documented to fail on an invalid replacement. A mistyped `VELLORA_UPDATER_ENDPOINT` should stop the start-up with a message that names the endpoint setting.

`parse_url` also gives one general message for every failure. It should keep that sentence and add which part of the address is wrong: the missing "://", the scheme, the port, the host, or an "@" or bracket before the path. The set of addresses `parse_url` accepts must stay the same.

`generate_context` treats its two replacement settings differently. After the replacements are applied, it reads `pubkey` back from the updater section and passes it through `parse_minisign_public_key`, so a bad replacement key ends in a failure. `settings.updater_endpoint` is only wrapped in a one-element JSON array and stored under `endpoints`, and nothing in this sequence looks at its text. The contract of `generate_context` says that it fails when a setting's replacement is invalid, so the endpoint falls short of it. The application calls the function with the settings from the environment, which means a typing mistake in the variable passes start-up and probably surfaces only when the updater first uses the address.

The natural check is `parse_url`, because its form, scheme://host[:port][/path], is documented as the only one the configuration holds. The existing tests already parse the built-in endpoint with it. I do not want a second set of rules in `generate_context`. The check stays purely about form: which schemes the updater is willing to contact is the updater's own decision, so a well-formed address with an unusual scheme still goes through here.

Reusing `parse_url` exposes a weakness in its message. Its `bad` lambda takes no argument and says only that the text is not a URL of the expected form, whichever test failed. That is tolerable for a built-in value which a developer has just changed, but it is thin for someone who set an environment variable and now sees the program refuse to start. I therefore give `bad` a `reason` parameter, as the key parser does. The general sentence stays intact at the front and the reason follows as a sentence of its own, so anything that looks for the present text inside the message still finds it.

Take `http://host:80x/` as the replacement endpoint. Today it is stored in `endpoints` and this step raises no objection. If it were given to `parse_url`, `std::from_chars` would stop at the `x`, the end comparison would fail, and the answer would be the general sentence alone. With the change, `generate_context` fails with a message that starts with "The updater's replacement endpoint is not valid: ", quotes the address with the general sentence, and ends with "Its port is not a number from 0 to 65535."

A second example is `host:80/latest`, where the scheme has been forgotten. It is also stored unchecked today. With the change, the search for "://" finds nothing and the message ends with `It has no "://".`

The reasons need care where the last colon is taken as the port separator. For a bracketed address such as `[::1]`, the text after the last colon is `1]`, and for `user:word@host` it is `word@host`. Both would be blamed on the port, which misleads. So I test the authority for "@", "[" and "]" before the port is split off. This refuses nothing new: none of these characters can pass the digit check for the port or the character check for the host, so an authority that contains one already fails. An empty host gets its own reason as well, since "holds another character" would be untrue of it.

The order of the checks in `generate_context` matters a little. I check the endpoint after the key, so a run in which both replacements are wrong still reports the key, as it does now. Only a replacement is checked. The built-in list keeps its present treatment, because the need comes from text typed by hand. The parsed `Url` is discarded and the configuration keeps the original text, so whatever reads `endpoints` gets the same string as before.

A test should pass a malformed `updater_endpoint` to `generate_context` and expect a failure that mentions the endpoint, then pass a well-formed one and expect it unchanged as the single entry of `endpoints`. For `parse_url`, one input per reason is enough, including a bracketed address and a user part with a colon, because those two pin down that the new test comes before the port. One point still has to be checked: whether anybody runs the updater against a bracketed loopback address, because such a replacement now stops the start-up.

@@ -3,9 +3,9 @@
  * public key) and assembles the ApplicationContext from the built-in configuration.
  * generate_context takes the built-in Config and lets ContextSettings, normally read from the
  * environment, overwrite the updater's key and endpoints inside the plugin's JSON section. It then
- * checks that the resulting key parses, compiles the built-in capability and parses the version
- * into PackageInfo. Every parser returns a Result that carries a message for the user, and
- * generate_context stops at the first failure through VELLORA_TRY.
+ * checks that the resulting key and a replacement endpoint parse, compiles the built-in capability
+ * and parses the version into PackageInfo. Every parser returns a Result that carries a message for
+ * the user, and generate_context stops at the first failure.
  */
 #include "configuration/context.h"
 
@@ -36,19 +36,28 @@
 }
 
 Result<Url> parse_url(std::string_view text) {
-    auto const bad = [&] { return failure("\"" + std::string(text) + "\" is not a URL of the form scheme://host[:port][/path]."); };
+    // `reason` is a sentence of its own that names the wrong part; it follows the general one.
+    auto const bad = [&](std::string_view reason) {
+        return failure("\"" + std::string(text) + "\" is not a URL of the form scheme://host[:port][/path]. " + std::string(reason));
+    };
     auto const separator = text.find("://");
-    if (separator == std::string_view::npos || separator == 0 || !is_ascii_letter(text[0]))
-        return bad();
+    if (separator == std::string_view::npos)
+        return bad("It has no \"://\".");
     auto const scheme = text.substr(0, separator);
-    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }))
-        return bad();
+    if (scheme.empty() || !is_ascii_letter(scheme.front())
+        || !std::all_of(scheme.begin(), scheme.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }))
+        return bad("Its scheme is not a letter followed by letters, digits, \"+\", \"-\" or \".\".");
     auto rest = text.substr(separator + 3);
     // The path is everything from the first "/" after "://" on, query and fragment included; with
     // no "/" it is "/".
     auto const path_start = rest.find('/');
     auto authority = rest.substr(0, path_start);
     auto const path = path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
+
+    // A user part ("user@host") and a bracketed address are not supported. They are refused before the
+    // port is split off, since a colon inside them would otherwise be reported as a bad port.
+    if (authority.find_first_of("@[]") != std::string_view::npos)
+        return bad("It has an \"@\", \"[\" or \"]\" before the path.");
 
     Url url { std::string(text), lower_case(scheme), {}, std::nullopt, std::string(path) };
     // The last colon separates the port. from_chars into a 16-bit value fails above 65535, and the
@@ -58,14 +67,14 @@
         std::uint16_t port = 0;
         auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            return bad();
+            return bad("Its port is not a number from 0 to 65535.");
         url.port = port;
         authority = authority.substr(0, colon);
     }
-    // Only letters, digits, "." and "-" are allowed in the host, so a user part ("user@host") or a
-    // bracketed address fails here.
-    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '-'; }))
-        return bad();
+    if (authority.empty())
+        return bad("It has no host.");
+    if (!std::all_of(authority.begin(), authority.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '-'; }))
+        return bad("Its host holds a character other than letters, digits, \".\" and \"-\".");
     url.host = lower_case(authority);
     return url;
 }
@@ -209,7 +218,7 @@
     // Replacements are applied before the key check below, so a replaced key is validated as well.
     if (settings.updater_pubkey)
         updater->second["pubkey"] = *settings.updater_pubkey;
-    // The whole endpoint list is replaced by a one-element array.
+    // The whole endpoint list is replaced by a one-element array; its address is checked after the key.
     if (settings.updater_endpoint)
         updater->second["endpoints"] = nlohmann::json::array({ *settings.updater_endpoint });
     auto const pubkey = updater->second.find("pubkey");
@@ -217,6 +226,12 @@
         return failure("The updater's settings have no public key.");
     // The key is parsed only to validate it; the configuration keeps it as text.
     VELLORA_TRY(parse_minisign_public_key(pubkey->get<std::string>()));
+    // A replacement endpoint is likewise parsed only to validate its form. Which schemes and hosts are
+    // acceptable is left to the updater.
+    if (settings.updater_endpoint) {
+        if (auto const endpoint = parse_url(*settings.updater_endpoint); !endpoint)
+            return failure("The updater's replacement endpoint is not valid: " + endpoint.error());
+    }
 
     // Compiled before `capability_table()` is read for the context below.
     VELLORA_TRY(compile_built_in_capability());
